The struck and plucked voices react to velocity in loudness alone. A marimba, bell or kick played softly is the loud one turned down, with the same overtones and the same click, so accents and ghost notes sound mechanical. For Bell, Glass, Marimba, Kalimba, Pluck, Kick, Snare, Tom, Conga and WoodBlock, a soft note should be duller and a hard note brighter, with more attack. The drums among them, except the wood block, should also bend further in pitch when hit hard. Notes at the default velocity of 0.8 must sound as they do today.

The voices for struck and plucked sounds are built from constants. In `marimba` the upper partials enter at 0.5 and 0.15, in `kalimba` the tine enters at 0.35, and `kick` has a click of 0.25 and a pitch drop of 110 Hz. None of these lambdas reads `n.velocity`. The scaling by velocity is therefore probably done once in `play`, for every voice alike, and I rely on that when I decide what to leave alone.

The consequence is that velocity acts as a volume knob. A marimba note at 0.4 has the same balance of body, mallet and click as one at 0.8, only at half the level. A real bar or drum behaves differently: a harder blow excites the high partials more than the low ones, the contact is shorter, and a skin is stretched further before it settles. That difference is what makes an accent recognisable even after mixing has levelled the loudness.

The central constraint is that existing music must not shift. `Note::velocity` defaults to 0.8f, so I take that as the reference at which each voice keeps exactly its present numbers. Everything is expressed as a ratio to it. I keep the reference as a float, because dividing 0.8f by the same 0.8f gives exactly 1, whereas comparing the float with a double 0.8 would leave a tiny residue.

From that ratio I derive a few factors in a small class, `Stroke`. `knock` is the level of parts that come from the contact itself, `overtones` is the opening of a spectrum, `bend` is the depth of a pitch drop, and `ramp` is the length of the starting ramp. Each is a power of the force, or the force itself, so each is 1 at the reference. Multiplying a constant by exactly 1.0 returns the same constant, which is what keeps default notes unchanged.

The simpler alternative is to multiply the bright parts by `n.velocity` directly. That would make the default note duller, since 0.8 is not 1, and every constant would have to be retuned to compensate. The other alternative is a low-pass filter over all these voices, driven by velocity. It would colour the default note as well unless it were bypassed, and it could not deepen a drum's pitch drop. Adjusting the constants that already exist is smaller and more precise.

Extreme velocities need a bound. A velocity of 0 would make the exponent of -0.5 in `ramp` produce infinity, and a negative one would give a NaN from `std::pow`. I clamp the ratio to 0.25 to 1.5, which corresponds to velocities of 0.2 and 1.2. Beyond those points the tone stops changing. The clamp only concerns colour, so it does not touch the loudness that such a note gets.

Take the marimba at velocity 0.4. The force is 0.5 and `knock` is about 0.44. Today the mallet partial enters at 0.5 and the click at 0.15, whatever the velocity. With the new lines the mallet enters at about 0.22 and the click, which uses `knock` squared, at about 0.028. The starting ramp grows from 2 ms to about 2.8 ms. At velocity 1.0 the levels become about 0.65 and 0.26, and the ramp shortens to about 1.8 ms.

In `fm` there is no separate bright partial, because the overtones come from the modulation index. Scaling `index` by `overtones` is the natural handle. With an index of 2.0, a note at 0.4 starts from about 1.23 and a note at 1.0 from about 2.34, where today both start from 2.0. The peak does not grow with the index, since the index only moves the phase inside `dsp::sine`. Bell and Glass are both served by `fm`, so they gain this together.

`pluck` needs more care. Its tone is decided by the noise burst that fills the line, smoothed with weights of 0.5 and 0.5. I let the velocity move the weight of the fresh noise, so a soft pluck is smoothed more. More smoothing also makes the burst quieter, which would count the velocity twice. The noise power left by such a smoother is proportional to open / (2 - open), so I apply the square root of the inverse as a gain, normalised to 1 at 0.5. At velocity 0.4 the weight is about 0.31 and the gain about 1.35. A heavily smoothed burst also holds somewhat more slow content, which I accept for quiet notes.

The drums get two changes. The noise of the contact, meaning the click in `kick`, the hit in `tom` and the slap in `conga`, is scaled by `knock`. The depth of the pitch fall is scaled by `bend`. In `snare` I leave the body level alone and scale the share of `noise.high` in the rattle, because that is where the sizzle of a hard hit lies. The kick at velocity 0.4 then starts at 103 Hz instead of 158 Hz, and still sinks towards 48 Hz.

`woodBlock` has a fixed pitch, so it has nothing to bend. Its second partial at 2.76 times the fundamental is the hard edge of the knock, and that partial takes 0.4 times `knock` in place of the constant 0.4. With the three voices that used the default ramp of `strike` now passing their own, the default argument has no reader left, so I make the ramp an explicit parameter. The comments that give the kick's 158 Hz and the tom's 1.5 times have to say that they hold at 0.8.

All factors are computed once, before the lambda runs, since the velocity does not change during a note. The number of calls to `rng.bipolar()` also stays the same in every voice I touch, both in the burst of `pluck` and per frame in the drums. The same seed therefore still draws the same noise, and the noise in a note at another velocity differs only in how it is weighted.

Callers notice a difference only for these voices at velocities other than 0.8. SoundEffects.cpp renders Glass notes, so an effect that uses another velocity changes colour, which is the intent. Its PulseLead and Organ notes are sustained voices and do not use `Stroke`. Hard marimba, kalimba and drum notes can peak somewhat higher than before: the marimba's worst case at velocity 1.0 rises from 0.825 to about 0.96. Whether a mix has room for that still has to be checked by ear.

A test should pin two things. First, a note at 0.8 must match the present output sample for sample, for each of the ten voices. Second, a note at 0.4 multiplied by two must no longer equal the note at 0.8, which today it should for the same seed, and its early frames should carry less high-frequency energy. A velocity of 0 is worth one case as well: the samples must be finite and silent.

@@ -85,7 +85,34 @@
 };
 
 // Short linear ramp that keeps struck sounds from starting with a click.
-double strike(double t, double rampSeconds = 0.002) { return t < rampSeconds ? t / rampSeconds : 1.0; }
+double strike(double t, double rampSeconds) { return t < rampSeconds ? t / rampSeconds : 1.0; }
+
+// The velocity at which a struck voice has exactly the tone its own constants give. It equals the
+// default of Note::velocity, and is a float like it so that their ratio is exactly 1.
+constexpr float kPlainVelocity = 0.8f;
+
+// How the force of a blow colours a struck or plucked voice. play already scales the loudness by
+// the velocity, so these factors only shift the balance between the body of a sound and its
+// attack. All of them are 1 at kPlainVelocity.
+class Stroke {
+public:
+  // The limits stand for velocities of 0.2 and 1.2. They keep the powers below finite for a
+  // velocity of 0, and keep very hard notes from turning into mere noise.
+  explicit Stroke(const Note &note) : _force(std::clamp(note.velocity / kPlainVelocity, 0.25f, 1.5f)) {}
+  // Level of what the contact itself makes: mallet, click, slap. Half the force leaves about 44%.
+  double knock() const { return std::pow(_force, 1.2); }
+  // Opening of a whole spectrum, gentler than knock because it acts on the entire tone. Half the
+  // force leaves about 62%.
+  double overtones() const { return std::pow(_force, 0.7); }
+  // Depth of the pitch drop of a skin, which a harder blow stretches further.
+  double bend() const { return _force; }
+  // Length of the starting ramp: a soft blow stays in contact longer, so half the force makes
+  // 2 ms into about 2.8 ms.
+  double ramp(double plainSeconds) const { return plainSeconds * std::pow(_force, -0.5); }
+
+private:
+  double _force;
+};
 
 void pulseLead(const Note &n, Signal &out) {
   const double f = dsp::noteFrequency(n.pitch);
@@ -154,16 +181,21 @@
   // Separate envelopes let the overtones fade at a different speed from the loudness, so the tone
   // grows purer as it rings.
   Fall brightness(indexDecay, out.rate()), loudness(ampDecay, out.rate());
+  // A harder blow starts from a higher index and so has more overtones. The index only moves the
+  // phase, so the peak does not grow with it.
+  const Stroke stroke(n);
+  const double struckIndex = index * stroke.overtones();
+  const double ramp = stroke.ramp(0.002);
   play(out, n, seconds, [&](double t, [[maybe_unused]] bool control) {
     modulator += f * ratio / out.rate();
-    const double i = index * brightness.next();
+    const double i = struckIndex * brightness.next();
     carrier += f / out.rate();
     // The index is in radians while sine takes cycles, hence the division by kTwoPi.
     const double value = dsp::sine(carrier + i * dsp::sine(modulator) / dsp::kTwoPi);
     // A linear ramp over the last quarter: for a 2.8 s note it starts at 2.1 s and is at 0.5 by
     // 2.45 s.
     const double tail = std::min(1.0, (seconds - t) / (0.25 * seconds));  // no cut at the end
-    return static_cast<float>(value * level * loudness.next() * strike(t) * tail);
+    return static_cast<float>(value * level * loudness.next() * strike(t, ramp) * tail);
   });
 }
 
@@ -173,11 +205,18 @@
   // The upper partials fade 10 to 35 times faster than the body, so they are heard as the mallet's
   // knock. After the one second played, the body is down to about 3%.
   Fall bodyFall(0.28, out.rate()), malletFall(0.025, out.rate()), clickFall(0.008, out.rate());
+  // The highest partial reacts most to the force, so it takes the factor twice: a soft mallet
+  // loses its click first and its knock second, while the body keeps its level.
+  const Stroke stroke(n);
+  const double malletLevel = 0.5 * stroke.knock();
+  const double clickLevel = 0.15 * stroke.knock() * stroke.knock();
+  const double ramp = stroke.ramp(0.002);
   play(out, n, 1.0, [&](double t, [[maybe_unused]] bool control) {
     phase += f / out.rate();
     const double body = dsp::sine(phase) * bodyFall.next();
-    const double mallet = dsp::sine(4.0 * phase) * 0.5 * malletFall.next() + dsp::sine(10.0 * phase) * 0.15 * clickFall.next();
-    return static_cast<float>((body + mallet) * 0.5 * strike(t));
+    const double mallet = dsp::sine(4.0 * phase) * malletLevel * malletFall.next() +
+                          dsp::sine(10.0 * phase) * clickLevel * clickFall.next();
+    return static_cast<float>((body + mallet) * 0.5 * strike(t, ramp));
   });
 }
 
@@ -185,13 +224,17 @@
   const double f = dsp::noteFrequency(n.pitch);
   double phase = 0;
   Fall bodyFall(0.45, out.rate()), tineFall(0.03, out.rate());
+  // The thumb's force shows in the metallic tine, not in the sine under it.
+  const Stroke stroke(n);
+  const double tineLevel = 0.35 * stroke.knock();
+  const double ramp = stroke.ramp(0.002);
   play(out, n, 1.4, [&](double t, [[maybe_unused]] bool control) {
     phase += f / out.rate();
     const double body = dsp::sine(phase) * bodyFall.next();
     // The phase must not be wrapped to 0..1 in this lambda: 5.4 times a whole cycle is not whole,
     // so each wrap would click.
-    const double tine = dsp::sine(5.4 * phase) * 0.35 * tineFall.next();
-    return static_cast<float>((body + tine) * 0.5 * strike(t));
+    const double tine = dsp::sine(5.4 * phase) * tineLevel * tineFall.next();
+    return static_cast<float>((body + tine) * 0.5 * strike(t, ramp));
   });
 }
 
@@ -202,9 +245,15 @@
   const auto period = static_cast<size_t>(std::max(2.0, std::round(out.rate() / f)));
   std::vector<float> line(period);
   float previous = 0;
+  // The weight of fresh noise in the burst: a harder pluck smooths it less and sounds brighter.
+  // At the plain velocity it is 0.5, and the range of Stroke keeps it between 0.19 and 0.67.
+  const auto open = static_cast<float>(0.5 * Stroke(n).overtones());
+  // Smoothing leaves open / (2 - open) of the noise's power. The gain makes up for that relative
+  // to 0.5, where it is 1, so that a soft pluck is duller without being quieter twice over.
+  const float gain = std::sqrt((2.0f - open) / (3.0f * open));
   for (float &s : line) {  // a soft, low-passed burst: less scratch, more string
-    previous = 0.5f * previous + 0.5f * rng.bipolar();
-    s = previous;
+    previous = (1.0f - open) * previous + open * rng.bipolar();
+    s = gain * previous;
   }
   size_t index = 0;
   const double ring = std::min(n.length + 0.3, 2.0);
@@ -294,11 +343,15 @@
 
 void kick(const Note &n, Signal &out, Rng &rng) {
   double phase = 0;
+  const Stroke stroke(n);
+  const double drop = 110.0 * stroke.bend();
+  const double clickLevel = 0.25 * stroke.knock();
   play(out, n, 0.4, [&](double t, [[maybe_unused]] bool control) {
-    // The pitch drops from 158 Hz towards 48 Hz; the note's own pitch is not used.
-    phase += (48.0 + 110.0 * decay(t, 0.035)) / out.rate();
+    // At the plain velocity the pitch drops from 158 Hz towards 48 Hz. A harder kick starts higher
+    // and sinks to the same 48 Hz; the note's own pitch is not used.
+    phase += (48.0 + drop * decay(t, 0.035)) / out.rate();
     // Fades to zero by 4 ms, so the noise stops without an edge.
-    const double click = t < 0.004 ? rng.bipolar() * 0.25 * (1 - t / 0.004) : 0.0;
+    const double click = t < 0.004 ? rng.bipolar() * clickLevel * (1 - t / 0.004) : 0.0;
     return static_cast<float>((dsp::sine(phase) * decay(t, 0.16) + click) * 0.95 * strike(t, 0.001));
   });
 }
@@ -307,12 +360,17 @@
   double phase = 0;
   dsp::Svf noise;
   noise.set(3200, 0.2, out.rate());
+  // Force goes into the top of the rattle: a ghost note keeps its band of noise around 3200 Hz and
+  // loses most of the sizzle above it.
+  const Stroke stroke(n);
+  const double drop = 60.0 * stroke.bend();
+  const double sizzle = 0.5 * stroke.knock();
   play(out, n, 0.3, [&](double t, [[maybe_unused]] bool control) {
-    phase += (180.0 + 60.0 * decay(t, 0.01)) / out.rate();
+    phase += (180.0 + drop * decay(t, 0.01)) / out.rate();
     noise.process(rng.bipolar());
     const double body = dsp::sine(phase) * 0.55 * decay(t, 0.045);
     // Noise outlasts the drum body, with a time constant of 0.09 s against 0.045 s.
-    const double rattle = (noise.band + noise.high * 0.5) * 0.75 * decay(t, 0.09);
+    const double rattle = (noise.band + noise.high * sizzle) * 0.75 * decay(t, 0.09);
     return static_cast<float>((body + rattle) * 0.7 * strike(t, 0.001));
   });
 }
@@ -346,11 +404,15 @@
   double phase = 0;
   dsp::Svf skin;
   skin.set(f * 6, 0.3, out.rate());
+  const Stroke stroke(n);
+  const double stretch = 0.5 * stroke.bend();
+  const double hitLevel = 0.3 * stroke.knock();
   play(out, n, 0.6, [&](double t, [[maybe_unused]] bool control) {
-    // Starts at 1.5 times the note's pitch and sinks to it, like a skin relaxing after the blow.
-    phase += f * (1.0 + 0.5 * decay(t, 0.04)) / out.rate();
+    // Starts above the note's pitch, at 1.5 times it for the plain velocity, and sinks to it, like
+    // a skin relaxing after the blow.
+    phase += f * (1.0 + stretch * decay(t, 0.04)) / out.rate();
     skin.process(rng.bipolar());
-    const double hit = skin.band * 0.3 * decay(t, 0.012);
+    const double hit = skin.band * hitLevel * decay(t, 0.012);
     return static_cast<float>((dsp::sine(phase) * decay(t, 0.17) + hit) * 0.8 * strike(t, 0.001));
   });
 }
@@ -358,10 +420,14 @@
 void conga(const Note &n, Signal &out, Rng &rng) {
   const double f = dsp::noteFrequency(n.pitch);
   double phase = 0;
+  // A soft touch is nearly all skin; a hard one adds the slap of the hand.
+  const Stroke stroke(n);
+  const double stretch = 0.25 * stroke.bend();
+  const double slapLevel = 0.15 * stroke.knock();
   play(out, n, 0.35, [&](double t, [[maybe_unused]] bool control) {
-    phase += f * (1.0 + 0.25 * decay(t, 0.015)) / out.rate();
+    phase += f * (1.0 + stretch * decay(t, 0.015)) / out.rate();
     // Unfiltered noise that is nearly gone after 10 ms, leaving only the pitched skin.
-    const double slap = rng.bipolar() * 0.15 * decay(t, 0.003);
+    const double slap = rng.bipolar() * slapLevel * decay(t, 0.003);
     return static_cast<float>((dsp::sine(phase) * decay(t, 0.09) + slap) * 0.75 * strike(t, 0.0008));
   });
 }
@@ -369,10 +435,12 @@
 void woodBlock(const Note &n, Signal &out) {
   const double f = dsp::noteFrequency(n.pitch);
   double phase = 0;
+  const double edge = 0.4 * Stroke(n).knock();
   play(out, n, 0.12, [&](double t, [[maybe_unused]] bool control) {
     phase += f / out.rate();
-    // The second partial is not a multiple of the first, which gives a knock more than a note.
-    const double tone = dsp::sine(phase) + 0.4 * dsp::sine(2.76 * phase);
+    // The second partial is not a multiple of the first, which gives a knock more than a note. It
+    // grows with the force of the blow.
+    const double tone = dsp::sine(phase) + edge * dsp::sine(2.76 * phase);
     return static_cast<float>(tone * 0.45 * decay(t, 0.022) * strike(t, 0.0008));
   });
 }
